Simplify how RFC 3339 expiry times are parsed. parse_rfc3339_seconds tests and bails out separately after each date and time field, handles the UTC offset inline, and relies on our own day-count formula and month-length table. That is a lot of dense arithmetic to re-verify for a check that decides whether a saved session may still be used. We want a parser that reads as a short description of the format, with no calendar arithmetic of our own to maintain. Accepted texts, refused texts and the resulting seconds must stay exactly as they are, including leap seconds and offsets.

parse_rfc3339_seconds does three jobs in one body. It walks over the fields of the text, it interprets the UTC offset, and it turns the date into a number of seconds. The field walk is the noisiest part. Year, month, day, hour, minute and second each get their own declaration, test and return, although all six tests answer the same question, namely whether the fixed part of the format is present.

The second source of weight is the calendar. days_from_civil counts years from March, splits them into eras of 400 years and relies on the constants 146097 and 719468. days_in_month adds a table and a leap year rule. The comments explain both functions well, but that they need so much explanation is the point: anyone who touches expiry handling has to convince themselves again that the formula is right. The result matters, because is_future_timestamp rests on it and callers use that to decide whether a session is still good.

The standard library already has this calendar. The headers use concepts and designated initialisers, so the code is C++20, and std::chrono::year_month_day with sys_days does exactly the proleptic Gregorian conversion written out here. ok() covers what the table is for: it is false for a month outside 1 to 12 and for a day that the month does not have in that year. These types know nothing of the machine's time zone or locale, so the promise in the opening comment holds. Only its words "by integer arithmetic alone" should now point at the calendar types instead.

I do not want to go further and use std::chrono::parse for the whole text. It works through a stream and brings its own rules for padding, fractions and offsets, which I would have to compare case by case with what is accepted today. Library support for it is probably also less even than for the plain calendar types. Keeping Cursor means the grammar stays under our control, and only the arithmetic moves to the library.

For the fields, five of the six have the same shape: a fixed number of digits followed by a separator. A Cursor member digits_before can read both together. The comment on Cursor says that a failed read leaves the position where it was, so digits_before has to honour that too. It remembers the start and goes back there when the digits are present but the separator is not. Without that step the class would have one read that breaks its own rule.

With that in place the six reads can stand one under the other, followed by a single test. This does mean that later reads still run after an earlier one has failed. That is harmless: each read is bounded by the text, and one missing field refuses the whole text whatever the others return. The accepted texts are the same, because all six fields still have to succeed one after another from the start. Since this looks unusual at first sight, I want a short comment there.

The offset is a self-contained piece of the format, so it becomes a helper, read_utc_offset, which returns the seconds to subtract or none. Z in either case gives zero. Otherwise a sign, two digits, a colon and two more digits are needed, with the same limits of 23 hours and 59 minutes as now. The sign still decides the direction, and the subtraction still happens at the end of the parser.

Today the sign is recovered through previous(), which looks back one character and is only valid after something has been taken. If take returns the character it took as a std::optional<char>, the helper can keep the sign directly and previous() has no purpose left. The tests for the dot and for Z keep working, because an optional in a condition tells whether it holds a value. It also gets rid of a member that needs a warning in its comment.

The order of the checks shifts slightly, and I have to be sure that nobody can tell. At present an offset that is out of range is refused before the end of the text is tested, and the date and time ranges come after that. In the new form the offset and the end of the text are tested together, then the date, hour, minute and second. Every one of these paths returns std::nullopt and there is no message that could differ, so the order has no visible effect.

One detail of the chrono arithmetic needs care. The standard only promises a fairly narrow representation for days, hours and minutes, and some libraries use a 32-bit int for them. A four-digit year can reach 9999, and that date expressed in minutes since 1970 is about 4.2 billion, which does not fit in such an int. So I convert midnight of the date to sys_seconds first, whose representation is 64 bits wide on the usual implementations, and add the hours, minutes and seconds to that. Adding the hours and minutes to sys_days directly would probably work on most platforms and go wrong without any warning on another.

Take "2024-02-29T12:00:00+02:00". At present days_in_month gives 29 for February 2024, so the date passes, and days_from_civil gives 19782. That times 86400 is 1709164800, the twelve hours make it 1709208000, and subtracting the offset of 7200 leaves 1709200800. Under the new code ok() is true, midnight is the same 1709164800 seconds after the epoch, and the hours and the offset lead to the same 1709200800.

Take "2023-02-29T00:00:00Z" as the refused counterpart. Today all fields read and the offset is zero, then the day 29 exceeds the 28 that days_in_month returns, so the result is none. In the new code the same six fields read, read_utc_offset returns zero seconds, and ok() is false because 2023 has no 29 February, so the result is again none. Month 00 and month 13 end the same way, and the rule that the month must be tested before the table is indexed disappears along with the table.

The leap second rule is ours and not the library's, so it stays explicit: a second of 60 counts as 59, and 61 is refused. Dates before 1970 still give negative values, since sys_days counts backwards from the epoch as well. Year 0000 is also a valid year for std::chrono::year and a leap year in both versions, so texts at the low end are treated alike.

The existing expectations already cover the epoch and the example with the +02:00 offset. Beyond those, a test should pin down a western offset, a lower-case t and z, second 60 against 61, a dot without digits, 1900-02-29 against 2000-02-29, and month 00 and 13. A date in the year 9999 is worth including as well, because it would expose a narrow intermediate type. All of these should give the same answers before and after the change, which is exactly what makes them useful here.

@@ -3,9 +3,11 @@
  * be used. All JSON goes through strict_json with the records declared here;
  * parse_session_response adds length limits, while decode_saved_session checks only the shape and
  * leaves expiry to SavedSession::is_usable. Expiry texts stay as received and are parsed again at
- * each check, by integer arithmetic alone, so the machine's time zone and locale play no part.
+ * each check with the calendar types of <chrono>; the machine's time zone and locale play no part.
  */
 #include "native-core/auth/credentials/account_records.hpp"
+
+#include <chrono>
 
 #include "native-core/base/text.hpp"
 
@@ -53,33 +55,6 @@
 strict_json::Record<OtpAcknowledgement> json_record(strict_json::Tag<OtpAcknowledgement>) {
     return strict_json::Record<OtpAcknowledgement>("OtpAcknowledgement")
         .field("success", &OtpAcknowledgement::success);
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March, which puts the leap day at the very end: January and February
-    // belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // falls in era -1 as year 399 of it.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
-    // With March as month 0, (153 * m + 2) / 5 gives the days before month m. January is month 10,
-    // so 1 January is day 306.
-    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned day_of_era =
-        year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    // For 1970-01-01 itself: era 4, day 135080 of it, 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-// The month must be 1 to 12, as it indexes the table; the caller tests that first. 2000 is a leap
-// year, 1900 is not.
-unsigned days_in_month(std::int64_t year, unsigned month) {
-    static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : lengths[month - 1];
 }
 
 // Reads the text from left to right. A failed read leaves the position where it was, which lets
@@ -101,15 +76,21 @@
         at_ += count;
         return value;
     }
-    bool take(std::string_view one_of) {
-        if (at_ < text_.size() && one_of.find(text_[at_]) != std::string_view::npos) {
-            ++at_;
-            return true;
-        }
-        return false;
-    }
-    // Valid only after something has been taken; at position 0 it would read before the text.
-    char previous() const { return text_[at_ - 1]; }
+    // Digits with one of the given characters right after them; both are taken or neither.
+    std::optional<unsigned> digits_before(std::size_t count, std::string_view one_of) {
+        const std::size_t start = at_;
+        const auto value = digits(count);
+        if (value && take(one_of))
+            return value;
+        at_ = start;
+        return std::nullopt;
+    }
+    // The character taken; none when the next one is not among those given.
+    std::optional<char> take(std::string_view one_of) {
+        if (at_ < text_.size() && one_of.find(text_[at_]) != std::string_view::npos)
+            return text_[at_++];
+        return std::nullopt;
+    }
     bool at_end() const { return at_ == text_.size(); }
 
   private:
@@ -117,6 +98,20 @@
     std::size_t at_ = 0;
 };
 
+// Reads "Z" or "+hh:mm" and gives how far local time is ahead of UTC, negative to the west.
+std::optional<std::chrono::seconds> read_utc_offset(Cursor& at) {
+    if (at.take("Zz"))
+        return std::chrono::seconds(0);
+    const auto sign = at.take("+-");
+    const auto offset_hours = at.digits_before(2, ":");
+    const auto offset_minutes = at.digits(2);
+    if (!sign || !offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59)
+        return std::nullopt;
+    const std::chrono::seconds distance =
+        std::chrono::hours(*offset_hours) + std::chrono::minutes(*offset_minutes);
+    return *sign == '-' ? -distance : distance;
+}
+
 }  // namespace
 
 std::int64_t unix_now_secs(const base::Clock& clock) {
@@ -125,23 +120,14 @@
 
 std::optional<std::int64_t> parse_rfc3339_seconds(std::string_view text) {
     Cursor at(text);
-    const auto year = at.digits(4);
-    if (!year || !at.take("-"))
-        return std::nullopt;
-    const auto month = at.digits(2);
-    if (!month || !at.take("-"))
-        return std::nullopt;
-    const auto day = at.digits(2);
-    if (!day || !at.take("Tt"))
-        return std::nullopt;
-    const auto hour = at.digits(2);
-    if (!hour || !at.take(":"))
-        return std::nullopt;
-    const auto minute = at.digits(2);
-    if (!minute || !at.take(":"))
-        return std::nullopt;
+    // Reading on after a failed field does no harm: one missing field refuses the whole text.
+    const auto year = at.digits_before(4, "-");
+    const auto month = at.digits_before(2, "-");
+    const auto day = at.digits_before(2, "Tt");
+    const auto hour = at.digits_before(2, ":");
+    const auto minute = at.digits_before(2, ":");
     const auto second = at.digits(2);
-    if (!second)
+    if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     // A dot needs at least one digit after it; the loop then skips the remaining digits, however
     // many, since only whole seconds count.
@@ -151,35 +137,23 @@
         while (at.digits(1)) {
         }
     }
-    std::int64_t offset = 0;
-    if (!at.take("Zz")) {
-        if (!at.take("+-"))
-            return std::nullopt;
-        const bool west = at.previous() == '-';
-        const auto offset_hours = at.digits(2);
-        if (!offset_hours || !at.take(":"))
-            return std::nullopt;
-        const auto offset_minutes = at.digits(2);
-        if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59)
-            return std::nullopt;
-        // Local time is ahead of UTC east of Greenwich, so the offset is subtracted at the end:
-        // 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
-        offset = static_cast<std::int64_t>(*offset_hours * 3600 + *offset_minutes * 60);
-        if (west)
-            offset = -offset;
-    }
-    if (!at.at_end())
-        return std::nullopt;
-    // The month is tested before the day because days_in_month indexes by it; the short circuit
-    // keeps month 0 or 13 away from the table.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month))
+    const auto offset = read_utc_offset(at);
+    if (!offset || !at.at_end())
+        return std::nullopt;
+    // ok() is false for a month outside 1 to 12 and for a day its month lacks in that year.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     // A leap second counts as the last ordinary second of its minute.
-    if (*hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
     const unsigned whole_second = *second == 60 ? 59 : *second;
-    return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
-           whole_second - offset;
+    // Converted to seconds before anything is added: minutes may be too narrow for the year 9999.
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+    // 1970-01-01T01:00:00+01:00 gives 3600 - 3600 = 0.
+    return (midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+            std::chrono::seconds(whole_second) - *offset)
+        .time_since_epoch()
+        .count();
 }
 
 bool is_future_timestamp(std::string_view text, const base::Clock& clock) {
